Panel buttons that are drawn as a bare icon give no clue about what they do, so a user has to guess or click to find out. Hovering over such a button should show a short text saying what it does. Buttons with a title should stay as they are.

When `spec.title` is empty, `button()` puts only `icon(spec.symbol, 16)` into the widget, so the picture is the only explanation the user gets. A star, for instance, could mean a favourite, a rating or a save. A wrong guess is costly here because a click acts straight away: depending on the intent, it may replace the user's selection or start a sign-in.

The spec already says what the button does, because `intent` decides what a click leads to, and for `PanelIntent::action` the `action` field says which action runs. I therefore derive the tooltip from those two fields. Deriving it from `symbol` would be weaker, since a symbol is only a drawing choice and the same one could serve two intents. A separate tooltip field in `PanelButton` would need a change to the core's description of the card, and it would mostly repeat the intent. For actions I reuse `actionTitle`, so the wording matches the name the core already gives the action. The other six intents get short fixed texts, with `saveResult` reading "Save to vocabulary" because that is where the result goes.

Take a spec with an empty title, the symbol "star" and the intent `saveResult`. At present it becomes an icon with no tooltip; afterwards it is the same icon, and hovering over it shows "Save to vocabulary". A spec titled "Copy" with the intent `copy` takes the `else` branch both before and after, so it gets no tooltip, which would only repeat its label. A spec that leaves `intent` unset has the default `cancel`, so its tooltip reads "Cancel", which matches what clicking it does.

The switch has no `default`, so a compiler with switch warnings enabled can point out an intent added later without a text. The empty return after the switch covers a value outside the enum, and an empty tooltip text shows nothing. A test should find an icon-only button in the built card and compare its tooltip text for `saveResult` and for one action, then check that a titled button has none.

@@ -38,6 +38,28 @@
 .kestro-prompt-detail { font-size: 12px; color: #5c5c5c; }
 )";
 
+// Says what a click on the button does, for buttons that show no title. There is no default case,
+// so the compiler can point out an intent that still lacks a text.
+std::string tooltipFor(const PanelButton& spec) {
+    switch (spec.intent) {
+        case PanelIntent::action:
+            return std::string(actionTitle(spec.action));
+        case PanelIntent::apply:
+            return "Apply";
+        case PanelIntent::copy:
+            return "Copy";
+        case PanelIntent::saveResult:
+            return "Save to vocabulary";
+        case PanelIntent::cancel:
+            return "Cancel";
+        case PanelIntent::signIn:
+            return "Sign in";
+        case PanelIntent::grantPermission:
+            return "Grant permission";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Translates the core's symbol names, for example star.fill to starred-symbolic. An unknown name
@@ -129,6 +151,7 @@
     b->set_relief(Gtk::RELIEF_NONE);
     if (spec.title.empty()) {
         b->add(*icon(spec.symbol, 16));
+        b->set_tooltip_text(tooltipFor(spec));
     } else {
         auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
         auto* title = Gtk::manage(new Gtk::Label(spec.title));
